qnLogEnable does nothing, so a running process has no way to stop its trace. qnLogLevel always answers 0, so the host keeps preparing messages even after the trace file has failed for good. Make qnLogEnable(0) pause the trace for the whole process and any other value resume it, with the trace running from the start. While paused, no entry point opens a scope or writes a line, but leaving a scope must still release it and return the caller's result. qnLogLevel should answer 1 while paused or once the trace has gone quiet, and 0 otherwise.

qnLogEnable has an unnamed int32_t parameter and an empty body, and qnLogLevel returns the literal 0 under a comment that says messages are always wanted. The two functions belong together, because one should control whether lines are wanted and the other should report it. Today the first controls nothing and the second reports a constant. Every writing entry point forwards to the Tracer unconditionally.

The constant answer is a fault even without a pause. The host treats messages as wanted while the level is 0 or less, and the sink goes quiet for good after any failure, such as a full disk. From then on every line is dropped, yet qnLogLevel still invites the host to prepare more of them. The sink already exposes Quiet(), and the Tracer exposes its sink, so the true answer is available and is simply never asked for.

For the pause I want one process-wide flag, a std::atomic<bool> that starts as true. It should not live inside the Tracer, because the Tracer is only built on first use, and pausing should not require building it. An atomic bool with a constant initializer is ready before any host thread runs and has no destructor to worry about at exit. That matches the care TracerStorage already takes with threads that trace while the process ends. The flag protects no other data, so relaxed loads and stores are enough.

The alternative I considered is to pause inside the sink, by dropping lines in its Write. That would need a change to the sink's interface, and each call would probably still build its text before the line was thrown away. Prepare would also go on opening scopes during the pause. Checking at the entry points costs one load, and it stops the work before TheTracer() is touched.

The writing functions that return nothing all go through the one-argument overload of Guarded. I turn that overload into GuardedWrite, which returns at once while the trace is paused and otherwise runs the call under the same catch-all. Enter, Output, Buffer and Number then share a single check. The new name matters: two overloads of Guarded where only one honours the pause would mislead the next reader. The overload with a fallback value keeps its meaning, since Prepare, Leave and Level each need their own answer while paused.

Prepare returns 0 while paused, which the host already understands as "no scope". Leave is the case that needs care. A scope may be prepared and entered while the trace runs and then left during a pause. If Leave merely returned early, the scope would stay in the table for good, and repeated pauses could slowly fill a table that is capped. So Leave drops the scope through the table's own Close, writes nothing, and hands back the caller's result. For handle 0 there is nothing to drop, so that path does not touch the Tracer at all.

Take handle 7, prepared before the pause, and then qnLogEnable(0). Today qnLogOutput_Execute(7, "opening file") goes straight to the Tracer's Output, qnLogLeaveFunction_Execute(7, -5) goes to its Leave, and qnLogLevel() answers 0. With the pause in place, the Output call returns at the flag, and the Leave call closes scope 7 silently and still returns -5. qnLogLevel() answers 1. After qnLogEnable(1), a new Prepare opens a scope again, and the level returns to 0 provided the sink has not gone quiet.

The other example is a trace that fails without anyone pausing it. Suppose a write fails and the sink turns quiet. qnLogLevel() returns 0 today and will return 1, because CurrentLevel asks the sink once it has seen that the trace is enabled. Calling qnLogEnable(1) does not revive such a sink, since quiet is permanent by design, so the level stays at 1. Before the first line the sink has not tried its file, so the level is 0 even if opening will fail. That is acceptable, because the first attempt settles the question.

Asking the sink means that qnLogLevel can now be the call that builds the Tracer. Construction reads the data-text flag from the environment, so that read may happen slightly earlier than before, although the file itself is still opened lazily. Construction can also throw on allocation failure, so qnLogLevel now goes through Guarded. The fallback is 0, today's answer, because a failed allocation says nothing lasting about the trace.

Some behaviour around the switch is worth accepting knowingly. A thread that has already passed the check when another thread pauses may still write its one line, and preventing that would mean a lock around every call. A scope prepared during a pause has handle 0, so if it is entered or left after the trace resumes, its lines appear without a scope name. The Tracer already treats unknown handles that way, and inventing a scope afterwards would be worse.

The host looks qnLogEnable up but does not call it, so the switch stays on until some other code in the process uses it, and the host's own trace lines are unaffected until then. The level is different, because the host will see a 1 after a sink failure. Whether it asks for the level before each message or keeps the first answer still has to be checked; if it keeps it, the host gains nothing but loses nothing either. The shared comment above qnLogStruct and qnLogEnable has to be split, since only qnLogStruct remains a stub.

A test should pin down that qnLogLevel is 0 at the start, 1 after qnLogEnable(0), and 0 again after a nonzero value, including a negative one. It should also check that Prepare returns 0 during a pause, that none of the writing calls adds to the file, and that Leave returns its result both with a live handle and with 0. The most valuable case prepares a scope, pauses, leaves it and resumes: a later Output on that handle must carry no scope name, which proves the scope was released. A last case should make the file impossible to open, trace one line, and expect the level to be 1.

@@ -5,6 +5,13 @@
 // destroyed: host threads may still trace while the process ends, after
 // static objects would have been torn down. Nothing escapes an entry point:
 // a failure to allocate drops the line.
+//
+// qnLogEnable pauses and resumes the trace for the whole process; it runs
+// from the start. While it is paused no line is written and no scope is
+// opened, but a scope that is left is still dropped. qnLogLevel tells the
+// host when messages would go nowhere: the trace is paused, or its file has
+// failed and the sink is quiet for good.
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -19,6 +26,10 @@
 
 // The trace file's name inside the host's data folder.
 constexpr char kTraceFileName[] = "trace.log";
+
+// What qnLogLevel answers: the host wants messages while it is 0 or less.
+constexpr int32_t kLevelWanted = 0;
+constexpr int32_t kLevelUnwanted = 1;
 
 // The trace file in the host's data folder; empty (a quiet sink) when there
 // is no data folder.
@@ -40,6 +51,27 @@
   return storage.m_tracer;
 }
 
+// False while the trace is paused (qnLogEnable). It is initialized at compile
+// time and has no destructor to run, so any host thread may read it at any
+// moment; it guards no other data, so relaxed access is enough.
+std::atomic<bool> g_enabled{true};
+
+bool Enabled() {
+  return g_enabled.load(std::memory_order_relaxed);
+}
+
+// Drops the scope of `handle` without a line: a scope left while the trace is
+// paused would otherwise stay in the table for good. Handle 0 names none.
+void DropScope(intptr_t handle) {
+  if (handle != 0) TheTracer().scopes().Close(handle);
+}
+
+// Whether a message handed in now could still reach the file.
+int32_t CurrentLevel() {
+  if (!Enabled()) return kLevelUnwanted;
+  return TheTracer().sink().Quiet() ? kLevelUnwanted : kLevelWanted;
+}
+
 // Run `call` and swallow whatever it throws: the host calls without a
 // handler and must never see an exception of the library.
 template <typename Result, typename Call>
@@ -51,8 +83,11 @@
   }
 }
 
+// The same for the calls that only write a line: `call` does not run while
+// the trace is paused.
 template <typename Call>
-void Guarded(Call call) noexcept {
+void GuardedWrite(Call call) noexcept {
+  if (!Enabled()) return;
   try {
     call();
   } catch (...) {
@@ -69,7 +104,11 @@
 #define QUENLOG_EXPORT __attribute__((visibility("default")))
 #endif
 
+using quenlog::CurrentLevel;
+using quenlog::DropScope;
+using quenlog::Enabled;
 using quenlog::Guarded;
+using quenlog::GuardedWrite;
 using quenlog::TheTracer;
 
 extern "C" {
@@ -77,39 +116,51 @@
 // The first and last arguments are reserved; the host passes 0.
 QUENLOG_EXPORT intptr_t VORNETH_TRACE_CALL qnLogEnterFunction_PrepareEx(int, const char* module, const char* scope,
                                                                         int) {
+  // The host takes handle 0 as "no scope".
+  if (!Enabled()) return 0;
   return Guarded(intptr_t{0}, [&] { return TheTracer().Prepare(module, scope); });
 }
 
 QUENLOG_EXPORT void VORNETH_TRACE_CALL qnLogEnterFunction_Execute(intptr_t handle) {
-  Guarded([&] { TheTracer().Enter(handle); });
+  GuardedWrite([&] { TheTracer().Enter(handle); });
 }
 
 QUENLOG_EXPORT int32_t VORNETH_TRACE_CALL qnLogLeaveFunction_Execute(intptr_t handle, int32_t result) {
-  return Guarded(result, [&] { return TheTracer().Leave(handle, result); });
+  return Guarded(result, [&] {
+    if (Enabled()) return TheTracer().Leave(handle, result);
+    DropScope(handle);
+    return result;
+  });
 }
 
 QUENLOG_EXPORT void VORNETH_TRACE_CALL qnLogOutput_Execute(intptr_t handle, const char* message) {
-  Guarded([&] { TheTracer().Output(handle, message); });
+  GuardedWrite([&] { TheTracer().Output(handle, message); });
 }
 
 QUENLOG_EXPORT void VORNETH_TRACE_CALL qnLogBuffer(intptr_t handle, const char* name, uint32_t type, const void* data,
                                                    uint32_t count) {
-  Guarded([&] { TheTracer().Buffer(handle, name, type, data, count); });
+  GuardedWrite([&] { TheTracer().Buffer(handle, name, type, data, count); });
 }
 
 QUENLOG_EXPORT void VORNETH_TRACE_CALL qnLogNumber(intptr_t handle, const char* name, uint32_t type, int32_t value) {
-  Guarded([&] { TheTracer().Number(handle, name, type, value); });
+  GuardedWrite([&] { TheTracer().Number(handle, name, type, value); });
 }
 
-// Messages are always wanted.
+// 0 while messages are wanted; 1 while the trace is paused and once its sink
+// has gone quiet. A failure to allocate says nothing about either: 0.
 QUENLOG_EXPORT int32_t VORNETH_TRACE_CALL qnLogLevel() {
-  return 0;
+  return Guarded(quenlog::kLevelWanted, CurrentLevel);
 }
 
-// Part of the library's set of entry points; the host looks them up but
-// never calls them, and they do nothing.
+// Part of the library's set of entry points; the host looks it up but never
+// calls it, and it does nothing.
 QUENLOG_EXPORT void VORNETH_TRACE_CALL qnLogStruct(intptr_t, const char*, uint32_t, const void*, uint32_t) {}
 
-QUENLOG_EXPORT void VORNETH_TRACE_CALL qnLogEnable(int32_t) {}
+// 0 pauses the trace, any other value resumes it. A call that another thread
+// has already begun may still write its line. The host looks this up but does
+// not call it; until something does, the trace runs.
+QUENLOG_EXPORT void VORNETH_TRACE_CALL qnLogEnable(int32_t enable) {
+  quenlog::g_enabled.store(enable != 0, std::memory_order_relaxed);
+}
 
 }  // extern "C"
